The layout of a chart page spells out the same text-line geometry three times: for the heading, the left footer text and the page number. Each one states its line height and vertical centring in its own way, and one relies on a default for the alignment. The arithmetic that scales and centres the picture sits inline among them, so the steps of the page are hard to follow. State each of these rules once, so that they are easier to read and to change safely. The resulting page must stay exactly the same: texts, positions, sizes and alignments.

The page of a chart is built from three kinds of text item and one picture. The heading parts, the "Editat de" text and the page number are all the same thing geometrically: a rectangle of some left, top and width that is exactly one line of its style tall. The present code builds that rectangle by hand each time. The heading calls report::lineHeight(bold) inside the rectangle, while the footer goes through a footerHeight variable, so one rule appears in two forms.

The alignment is also uneven. The heading passes Qt::AlignHCenter | Qt::AlignVCenter and the page number passes Qt::AlignRight | Qt::AlignVCenter, but the left footer text passes nothing and takes the default of TextItem, which is Qt::AlignLeft | Qt::AlignVCenter. All three are therefore vertically centred, but a reader has to open the page model to know it for the left one. Someone who changes the vertical placement of texts could easily miss that item.

The picture has a different problem. Its block mixes a decision (is there anything to draw, and any room for it) with a calculation (scale, shown size, position) and with building the PictureItem. The calculation depends only on size and room, so it can stand alone as a function from those two values to a rectangle. Then the page code says only where the room is and what goes into it.

I therefore want two small functions in the anonymous namespace, next to kGap. textLine takes the text, its style, the left, top and width, and a horizontal Qt::AlignmentFlag; it derives the height from the style and always adds Qt::AlignVCenter. pictureRect takes the size and the room and returns the rectangle the picture fills, or an empty one when either argument is empty. Neither needs to be known outside this source, so nothing that callers use changes.

I consider cutting the page into larger functions instead, one for the heading and one for the footer. Each would have to add to the page and also return a coordinate, because the picture's room depends on where the heading ends and where the footer starts. That hides the vertical flow, which is the part worth reading in one place. I also leave top += report::lineHeight(bold) in the heading loop: the loop owns the running position, and textLine only describes a single item.

For the footer, footerHeight is no longer needed for the rectangles, so footerTop can subtract report::lineHeight(footer) directly from area.bottom(). The two texts share area.width() / 2, which I name half. The left text now asks for Qt::AlignLeft explicitly, and with the vertical flag that textLine adds, this equals the default it takes today. The order of the items in page.texts stays heading parts, left footer text, page number.

Some values show that the picture keeps its place. Take a room with left 50, top 106, width 400 and height 388, and a size of 800 x 300. The present lines compute a scale of min(1.0, 0.5, 388 / 300), which is 0.5, so the picture is 400 x 150 at (50, 106), since the room's centre is at 250. pictureRect does the same arithmetic and gives the same rectangle. A size of 200 x 100 in that room gets the scale 1.0 under both, and stands at (150, 106) without being enlarged.

The case that needs care is the missing picture. If top reaches 490 while footerTop is 500, the room's height is 500 - 490 - 12, which is -2, so room.isEmpty() holds and the present code adds no picture. In the new code pictureRect returns a default QRectF, whose width and height are 0, and the check on shown.isEmpty() skips the item in the same way. An empty size takes the same path, and testing it before the scale is computed still keeps the divisions away from a zero width or height. For ordinary positive sizes the scaled rectangle is not empty, so this one check covers both conditions.

A test should compare the document as a whole, because the aim is that nothing moves. I would pin the rectangles and alignments of all the texts, including the left footer text, whose alignment now comes from an argument. For the picture, I would check one size that is scaled down, one that fits and keeps its size, one that is empty, and a heading long enough to use up the room. std::min is still used, now in pictureRect, so the include of algorithm remains necessary.

@@ -20,6 +20,27 @@
 
 constexpr double kGap = 6;  // between the heading, the picture and the footer
 
+// A text item one line of its style tall, its top left corner at (left, top); the text is always
+// centred vertically.
+report::TextItem textLine(const QString& text, const report::TextStyle& style, double left,
+                          double top, double width, Qt::AlignmentFlag horizontal) {
+    return {QRectF(left, top, width, report::lineHeight(style)), text, style,
+            horizontal | Qt::AlignVCenter};
+}
+
+// The rectangle that a picture of `size` fills in `room`; empty when there is no picture or no
+// room for it.
+QRectF pictureRect(const QSizeF& size, const QRectF& room) {
+    if (size.isEmpty() || room.isEmpty()) return {};
+    // The picture shrinks to fit but is not enlarged, because of the 1.0: a size of 800 x 300
+    // in a room of 400 x 388 is scaled by 0.5 to 400 x 150.
+    const double scale =
+        std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+    const QSizeF shown = size * scale;
+    // Centred across the room but placed at its top, directly under the heading.
+    return QRectF(QPointF(room.center().x() - shown.width() / 2, room.top()), shown);
+}
+
 }  // namespace
 
 report::Document chartDocument(const QImage& picture, const QSizeF& size, const QString& source,
@@ -34,34 +55,23 @@
     double top = area.top();
     for (const QString& line : heading.lines())
         for (const QString& part : report::wrappedLines(bold, line, area.width())) {
-            page.texts.push_back({QRectF(area.left(), top, area.width(), report::lineHeight(bold)),
-                                  part, bold, Qt::AlignHCenter | Qt::AlignVCenter});
+            page.texts.push_back(
+                textLine(part, bold, area.left(), top, area.width(), Qt::AlignHCenter));
             top += report::lineHeight(bold);
         }
-    const double footerHeight = report::lineHeight(footer);
     // The footer is fixed to the bottom of the area, whatever the heights above it.
-    const double footerTop = area.bottom() - footerHeight;
-    page.texts.push_back({QRectF(area.left(), footerTop, area.width() / 2, footerHeight),
-                          report::kEditedBy, footer});
-    page.texts.push_back({QRectF(area.center().x(), footerTop, area.width() / 2, footerHeight),
-                          QStringLiteral("Pagina: 1 / 1"), footer,
-                          Qt::AlignRight | Qt::AlignVCenter});
+    const double footerTop = area.bottom() - report::lineHeight(footer);
+    const double half = area.width() / 2;  // each footer text has one half of the line
+    page.texts.push_back(textLine(report::kEditedBy, footer, area.left(), footerTop, half,
+                                  Qt::AlignLeft));
+    page.texts.push_back(textLine(QStringLiteral("Pagina: 1 / 1"), footer, area.center().x(),
+                                  footerTop, half, Qt::AlignRight));
     // What is left between heading and footer, less a gap on each side: with top at 100 and
     // footerTop at 500 it runs from 106 to 494. A very long heading can make the height negative;
     // the room is then empty and the page goes out without the picture.
     const QRectF room(area.left(), top + kGap, area.width(), footerTop - top - 2 * kGap);
-    if (!size.isEmpty() && !room.isEmpty()) {
-        // The picture shrinks to fit but is not enlarged, because of the 1.0: a size of 800 x 300
-        // in a room of 400 x 388 is scaled by 0.5 to 400 x 150.
-        const double scale =
-            std::min({1.0, room.width() / size.width(), room.height() / size.height()});
-        const QSizeF shown = size * scale;
-        // Centred across the room but placed at its top, directly under the heading.
-        page.pictures.push_back(
-            {QRectF(QPointF(room.center().x() - shown.width() / 2, room.top()), shown),
-             picture,
-             {QString(), source}});
-    }
+    const QRectF shown = pictureRect(size, room);
+    if (!shown.isEmpty()) page.pictures.push_back({shown, picture, {QString(), source}});
     return {layout, {page}};
 }
 
